While drawing in the image editor sheet, the user cannot look at the picture underneath the annotations. Once a mosaic or a thick stroke covers something, the way back to those pixels in the tool row is undo, which takes the drawing away. Please add a control at the end of the tool row that shows the picture without annotations for as long as it is held, in the same place, size and crop as the canvas, and brings the drawing back on release. It should be unavailable while there are no annotations. The drawing, its history and the saved result must not be affected.

The sheet shows one view of the picture: the canvas, which presents the document's crop with the annotations on it. `CanvasArea` holds that single child, `m_canvas`, and `place` gives it the rectangle that `canvasFrame` computes. There is no second view of the same crop, so anything covered by an annotation stays covered while the user works.

This matters most for the mosaic and for wide strokes. Someone who hides a name wants to check that the mosaic covers the whole of it, and for that they have to see what was there. At the end of the tool row the last control is undo, whose handler calls `m_document->undo()`. It does uncover the pixels, but by removing the work, and no redo button follows it in the row.

A redo button is the alternative the code itself suggests, because the document has a `redo()` function. I decide against it for this purpose. Stepping back through ten strokes and forward again is a clumsy way to take one look, and a new stroke made in between probably makes the undone ones unreachable. A comparison should be a pure view operation that never enters the history.

Clearing the annotations with `setAnnotations` and restoring them on release is also possible, but I reject it. It would change the model for something that is only display, and a save or an undo that starts during the hold would meet an empty drawing. Leaving the document alone rules that out.

So I put a second widget, `OriginalPicture`, into `CanvasArea`. It paints the crop of `sourceImage()` and stays hidden until it is wanted. `setShowingOriginal` raises it above the canvas and shows it, or hides it again. The canvas keeps its state, and since it is only covered and not hidden, it does not have to give up the keyboard focus.

The two views must agree on which pixels the crop covers, or the picture would shift when the user presses the button. `canvasFrame` currently works that out inline: it normalizes the rectangle, intersects it with the picture, grows it to whole pixels and intersects it again. I move this into `wholePixelCrop` and use it in both places. For a crop from x 10.4 to 20.2 in a picture 120 pixels wide, the present lines give 10 to 21, and so does the helper, so `canvasFrame` returns the same frames as before.

As an example, take a 120 by 80 picture with the whole picture as crop in an area of 400 by 300, with `canvasMargin` at 16. The scales are 368/120 and 268/80, the first is smaller, and the frame is 368 wide and about 245.3 high, starting at x 16. Today only the canvas gets this rectangle. With the new lines `place` passes the same rounded rectangle to both widgets, and the original is scaled from 120 by 80 pixels to exactly that size, so nothing moves on a press.

Transparent pictures need care. If the cover painted only the image, the annotations on the canvas below would show through every transparent pixel, which defeats the comparison. The widget therefore fills its background first with `setAutoFillBackground(true)`, so transparent parts show the window colour. An empty crop paints nothing further, which also avoids passing an empty source rectangle to the image functions.

For quality I scale with `Qt::SmoothTransformation` to the widget's size in device pixels, because a large photograph reduced by the painter alone would look rough beside the canvas. This happens in `paintEvent`, so the cost falls on a press and not on ordinary drawing. When the crop is the whole picture, the source is used directly and no copy of it is made. I see no need to keep the scaled image between presses.

The button acts on `pressed` and `released` instead of `clicked`, because a look underneath is momentary. With a toggle the user could forget that the original is showing and try to draw on it. The button is an `EditorIconButton`, so it looks like its neighbours and does not take the focus. I set its check while it is held, which draws the grey plate. The comment on that class says that the check means the active tool and follows the document, so it has to change with this.

With no annotations the two views would be the same, so the button is disabled then. I refresh it from `annotationsChanged` and once at construction, when the document may already contain annotations. Undo should emit that signal too when it restores an earlier list, which is still worth checking in the document. Without a document there is no canvas and no cover, and the button stays disabled.

The held state can end without a mouse release. The user may press Return during the hold and start a save, which probably disables the whole row, or use the undo shortcut and remove the last annotation. In both cases the held button becomes disabled, and `QAbstractButton` emits `released` when that happens. The same handler then hides the cover and clears the check, so no extra code is needed for saving.

The crop can also change while the cover is visible. `place` already takes the document's crop, and the cover moves with the canvas there. A different crop with the same proportions can produce the same geometry, in which case Qt would not repaint by itself, so `place` also calls `update()` on the cover. On a hidden widget that call does nothing.

A test should start with a plain picture and an empty document and expect the button to be disabled. After it adds an annotation, the button should be enabled. Sending `pressed` through a mouse press should make the area's grab equal the plain picture inside the canvas geometry, and the release should bring the annotation back, with `annotations()`, `undoStack()` and `revision()` the same before and after. A picture with a transparent region under a stroke deserves its own case, as does disabling the row during the hold. The existing expectations on `canvasFrame` guard the shared crop computation.

@@ -3,7 +3,8 @@
  * annotation document holds the tool, colour, line width and history: controls write to it, and
  * its change signals refresh the controls. Saving renders the document, locks the controls and
  * writes the file in a coroutine, which then hands the URL to the save callback and accepts the
- * dialog. A failed write shows an error and unlocks the sheet for another try.
+ * dialog. A failed write shows an error and unlocks the sheet for another try. Holding the last
+ * button of the tool row covers the canvas with the picture as it is without annotations.
  */
 #include "Tessarin/Media/MediaViewerEditor.h"
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// A 30-point square with one glyph. A checked button is the active tool: filled glyph on a soft
-// grey plate. The check follows the document, never the click.
+// A 30-point square with one glyph. A checked button is the active tool, or the compare button
+// while it is held: filled glyph on a soft grey plate. The check is set by the sheet; a click
+// alone never changes it.
 class EditorIconButton : public QAbstractButton {
 public:
     EditorIconButton(AppIcon icon, double iconSize, const QString& title, QWidget* parent)
@@ -82,14 +84,69 @@
     double m_iconSize;
 };
 
-// Keeps the canvas at the size that fits the document's crop, centred.
+// The part of the picture that a crop covers, in whole pixels. The canvas frame and the original
+// shown over it both use this, so the two views line up.
+QRect wholePixelCrop(const QRectF& cropRect, QSize sourceSize)
+{
+    const QRect bounds(QPoint(0, 0), sourceSize);
+    // Grows the crop outward to whole pixels: one reaching from x 10.4 to 20.2 then covers 10 to
+    // 21.
+    return cropRect.normalized().intersected(QRectF(bounds)).toAlignedRect().intersected(bounds);
+}
+
+// The document's crop without its annotations, stretched over the widget. It only reads the
+// document, so showing it leaves the drawing and its history alone.
+class OriginalPicture : public QWidget {
+public:
+    OriginalPicture(ScreenshotAnnotationDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
+    {
+        // Without a background, the annotations on the canvas below would show through the
+        // transparent pixels of a picture.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_document)
+            return;
+        const QImage& source = m_document->sourceImage();
+        const QRect crop = wholePixelCrop(m_document->cropRect(), source.size());
+        if (crop.isEmpty())
+            return;
+        // The whole picture is the usual crop and needs no copy.
+        const QImage part = crop == source.rect() ? source : source.copy(crop);
+        // Scaled to device pixels here, because the painter alone reduces large pictures roughly.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        QPainter painter(this);
+        painter.drawImage(rect(), part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPointer<ScreenshotAnnotationDocument> m_document;
+};
+
+// Keeps the canvas at the size that fits the document's crop, centred, and can cover it with the
+// original picture in the same place.
 class CanvasArea : public QWidget {
 public:
     CanvasArea(ScreenshotAnnotationDocument* document, QWidget* parent) : QWidget(parent), m_document(document) {}
     void setCanvas(QWidget* canvas)
     {
         m_canvas = canvas;
+        m_original = new OriginalPicture(m_document, this);
+        // Hidden explicitly, so that it does not appear together with the sheet.
+        m_original->hide();
         place();
+    }
+    // The canvas is covered, not hidden, so it keeps the keyboard and an open text box.
+    void setShowingOriginal(bool showing)
+    {
+        if (!m_original)
+            return;
+        if (showing)
+            m_original->raise();
+        m_original->setVisible(showing);
     }
     void place()
     {
@@ -99,6 +156,12 @@
             return;
         const QRectF frame = MediaViewerEditor::canvasFrame(size(), m_document->cropRect(), m_document->sourceImage().size());
         m_canvas->setGeometry(frame.toRect());
+        if (m_original) {
+            m_original->setGeometry(frame.toRect());
+            // Another crop of the same proportions leaves the geometry as it is, and Qt would then
+            // not repaint by itself.
+            m_original->update();
+        }
     }
 
 protected:
@@ -107,6 +170,7 @@
 private:
     QPointer<ScreenshotAnnotationDocument> m_document;
     QPointer<QWidget> m_canvas;
+    QPointer<OriginalPicture> m_original;
 };
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -146,11 +210,7 @@
 // becomes 800 by 400. Small crops are enlarged by the same rule.
 QRectF MediaViewerEditor::canvasFrame(QSizeF area, QRectF cropRect, QSize sourceSize)
 {
-    const QRectF bounds(QPointF(0, 0), QSizeF(sourceSize));
-    QRectF crop = cropRect.normalized().intersected(bounds);
-    // Grows the crop outward to whole pixels: one reaching from x 10.4 to 20.2 then covers 10 to
-    // 21.
-    crop = QRectF(crop.toAlignedRect()).intersected(bounds);
+    const QRectF crop = wholePixelCrop(cropRect, sourceSize);
     // The lower bound of 1 avoids a division by zero when the crop is empty or lies outside the
     // picture.
     const double sx = (area.width() - 2 * canvasMargin) / std::max(crop.width(), 1.0);
@@ -334,6 +394,26 @@
     });
     m_undo = undo;
     row->addWidget(undo);
+
+    auto* compare = new EditorIconButton(AppIcon::photo, 20, tr("按住查看原图"), m_toolRow);
+    compare->setCheckable(true);
+    const auto showOriginal = [this, compare](bool showing) {
+        compare->setChecked(showing);
+        static_cast<CanvasArea*>(m_canvasArea)->setShowingOriginal(showing);
+    };
+    // The original shows only while the button is held. Qt also sends released when a held button
+    // is disabled, so a save started by Return in the meantime uncovers the canvas.
+    connect(compare, &QAbstractButton::pressed, this, [showOriginal] { showOriginal(true); });
+    connect(compare, &QAbstractButton::released, this, [showOriginal] { showOriginal(false); });
+    // Without annotations both views are the same, and there is nothing to compare.
+    const auto refreshCompare = [document = m_document, compare] {
+        compare->setEnabled(document && !document->annotations().isEmpty());
+    };
+    if (m_document)
+        connect(m_document, &ScreenshotAnnotationDocument::annotationsChanged, compare, refreshCompare);
+    // The document may come with annotations already, for which it sends no signal.
+    refreshCompare();
+    row->addWidget(compare);
     row->addStretch(1);
     return m_toolRow;
 }
